Preloading sprite images costs about twice the work it should. Every image that can be read is fully decoded once to learn its height and then decoded again to go into the atlas, and a path listed twice is measured twice. With many large sheets, this dominates the preload step.

Preload should decode each readable image once, without holding the pixels of every PNG in memory together. Images must still enter the atlas tallest first, with equal heights in their given order, and the error messages must keep their wording. A damaged PNG may now be reported at its height's turn instead of last.

Preload needs the height of each image before it can sort, and today it gets it by calling IMG_Load, reading s->h and freeing the surface at once. After the sort it calls LoadImage for each entry, which runs IMG_Load on the same path again. So each readable image goes through two complete decodes, and the pixels from the first one are thrown away.

The existing comment justifies this by saying that SDL_image has no header-only query. That is true of SDL_image, but it doesn't settle the matter for PNG, which is the format the SpriteAtlas class says it loads. A PNG stores its dimensions at a fixed place near the start of the file: an 8-byte signature, 4 bytes of chunk length, the 4-byte type IHDR, then width and height as big-endian 32-bit numbers. Reading 24 bytes is enough to learn the height.

The simplest alternative is to keep every surface from the measuring pass and pack those after the sort. It also gets down to one decode, but it holds the whole preload list in memory as raw pixels. A 2048x2048 image at four bytes per pixel is 16 MiB, so a list of twenty such sheets would hold 320 MiB at the peak. The present code holds one decoded surface at a time, and I don't want to trade decode time for that much memory.

I therefore read the height from the header in a small helper, PngHeight, and leave the single decode of a PNG to LoadImage. The helper opens the file through SDL_RWFromFile, which takes the same path string that IMG_Load gets. It checks both the signature and the IHDR type, and returns 0 for anything that doesn't match, including a height above INT32_MAX.

For any other format the height still has to come from a decode. There I keep the surface in the entry and pack it directly when its turn comes, so these images are also decoded once. The surface is released right after packing. Only images that are not recognised as PNG stay in memory between the two passes, and since the class is meant for PNG files, those should be few.

That second route into the atlas needs the same "does not fit in a texture of this renderer" report that LoadImage writes. Rather than copy the message, I move it together with the call to Add into a helper named Pack, used by both. Preload then records the outcome in images_ itself, with ok left false when Pack returns nothing. This keeps the rule that a failed image is remembered and not tried again by a later LoadImage.

Surfaces now live in a vector that gets sorted, so manual SDL_FreeSurface calls would be easy to get wrong. I use a unique_ptr with a deleter for them, in LoadImage as well. The entry becomes move-only, which std::stable_sort accepts because it only needs to move elements, and the comparison still takes const references.

Take three PNG files with heights 32, 128 and 64. Today that means three decodes to measure and three to load, six in total. With the new lines, the bytes at offsets 20 to 23 of the second file are 00 00 00 80, which gives 128, and the other two give 32 and 64 the same way. The sort produces 128, 64, 32 exactly as before, and LoadImage performs three decodes.

Now take a list that names the same PNG twice. Today images_ is still empty of that path during the measuring loop, so both occurrences are decoded there, and LoadImage decodes it a third time before its second call finds the stored result. I add a set of the paths already listed, so the second occurrence is skipped and one decode remains. The set is also needed for correctness: two entries of a non-PNG image would each own a surface, and the second would otherwise be packed into the atlas a second time.

Files that fail deserve some care. A missing file gets 0 from PngHeight, fails in IMG_Load, sorts last and is reported by LoadImage with the same text as today, once. A PNG with a sound header but damaged data is different: it used to get height 0 and come last, whereas now it sorts by the height in its header and is reported at that point. It never reaches Add, so it takes no atlas space and the order in which good images are packed doesn't change. I accept this small shift in report order, and the comment above the sort has to say so.

A PNG whose first chunk is not IHDR, as some platform tools produce, simply fails the header check and takes the decode route, so a strange file costs no more than one decode if SDL_image can read it. A header that states height 0 goes the same way. The header height is used only for ordering, while the region size still comes from the surface given to Add, so a misleading header can't produce wrong texture coordinates.

A test should preload PNG files of heights 32, 128 and 64 and compare their regions with those from loading them one by one in the order 128, 64, 32. It should also pass a duplicated path, for a PNG and for another supported format, and check that imageCount rises by one each time. A truncated PNG with an intact header should be reported a single time and leave Find returning null for its sprites. A short non-PNG file under 24 bytes is worth including too, since it exercises the length check in PngHeight.

@@ -1,7 +1,8 @@
 /*
  * Puts sprite images into a shared texture atlas and hands out their texture coordinates. Find
  * looks a sprite up by address, and on a miss loads its image by path, so sprites cut from one
- * file share one atlas region. SoftDot adds a generated image to the same atlas on first use.
+ * file share one atlas region. Preload packs a list of images ahead of use, tallest first. SoftDot
+ * adds a generated image to the same atlas on first use.
  */
 #include "engine/sdl/SpriteAtlas.h"
 
@@ -11,10 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Height of a PNG from its first 24 bytes, without decoding it: signature (8), length and type of
+// the first chunk (4 + 4), then width and height (4 + 4, big-endian). 0 when the file cannot be
+// opened or does not start like a PNG.
+int PngHeight(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 0;
+    unsigned char head[24];
+    size_t got = SDL_RWread(file, head, 1, sizeof(head));
+    SDL_RWclose(file);
+    if (got != sizeof(head) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(head + 12, "IHDR", 4) != 0)
+        return 0;
+    uint32_t h;
+    std::memcpy(&h, head + 20, sizeof(h));
+    h = SDL_SwapBE32(h);
+    return h <= INT32_MAX ? static_cast<int>(h) : 0;
+}
+
+// Puts a decoded image into the atlas; one that does not fit is reported by name.
+std::optional<AtlasRegion> Pack(TextureAtlas& atlas, const std::string& path, SDL_Surface* surface) {
+    auto region = atlas.Add(surface);
+    if (!region)
+        std::fprintf(stderr, "sprite image \"%s\" (%dx%d) does not fit in a texture of this renderer\n",
+                     path.c_str(), surface->w, surface->h);
+    return region;
+}
+
+}  // namespace
 
 SpriteAtlas::SpriteAtlas(TextureAtlas& atlas) : atlas_(atlas) {}
 
@@ -24,18 +66,12 @@
     // once.
     if (it != images_.end()) return it->second;
     Image img;
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) {
         std::fprintf(stderr, "sprite image \"%s\" could not be loaded: %s\n", path.c_str(), IMG_GetError());
-    } else {
-        if (auto r = atlas_.Add(surface)) {
-            img.ok = true;
-            img.region = *r;
-        } else {
-            std::fprintf(stderr, "sprite image \"%s\" (%dx%d) does not fit in a texture of this renderer\n",
-                         path.c_str(), surface->w, surface->h);
-        }
-        SDL_FreeSurface(surface);
+    } else if (auto r = Pack(atlas_, path, surface.get())) {
+        img.ok = true;
+        img.region = *r;
     }
     return images_.emplace(path, img).first->second;
 }
@@ -44,24 +80,35 @@
     struct Entry {
         std::string path;
         int h;
+        SurfacePtr decoded;  // set only when the height had to come from a decode
     };
     std::vector<Entry> entries;
+    std::unordered_set<std::string> listed;
     for (const std::string& p : paths) {
-        if (images_.count(p)) continue;
-        int h = 0;
-        // Reading the size needs the decode anyway; SDL_image has no header-only query.
-        if (SDL_Surface* s = IMG_Load(p.c_str())) {
-            h = s->h;
-            SDL_FreeSurface(s);
+        if (images_.count(p) || !listed.insert(p).second) continue;
+        Entry e{p, PngHeight(p), nullptr};
+        // SDL_image has no header-only query, so other formats are decoded here and their pixels
+        // kept for packing. A PNG is decoded only when its turn comes.
+        if (e.h == 0) {
+            e.decoded.reset(IMG_Load(p.c_str()));
+            if (e.decoded) e.h = e.decoded->h;
         }
-        entries.push_back({p, h});
+        entries.push_back(std::move(e));
     }
     // Taller images enter the atlas first, and equal heights keep their given order: 32, 128, 64
     // becomes 128, 64, 32. Unreadable files have height 0 and come last, where LoadImage reports
-    // them.
+    // them; a damaged PNG with a sound header is reported at the turn of its height.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.h > b.h; });
-    for (const Entry& e : entries) LoadImage(e.path);
+    for (Entry& e : entries) {
+        if (!e.decoded) {
+            LoadImage(e.path);
+            continue;
+        }
+        auto r = Pack(atlas_, e.path, e.decoded.get());
+        images_.emplace(e.path, r ? Image{true, *r} : Image{});
+        e.decoded.reset();
+    }
 }
 
 const SpriteUv* SpriteAtlas::Find(const Sprite& sprite) {
